Simplify how the activation answer is handled. The code compares the status with the same values repeatedly, and the redirection path looks up "result" again although its caller already has it. Make each status's outcome readable in one place, with behaviour unchanged.

answer_handle reads "result" and "status" from the answer and then works through three separate if statements. The first handles ACTIVATION_REDIRECT, the second forwards the result for ACTIVATION_OK_FORWARD, and the third treats anything that is neither ACTIVATION_OK nor ACTIVATION_OK_FORWARD as a failure. ACTIVATION_OK_FORWARD is therefore tested twice, and a further accepted status would have to be added to the negated condition as well as given its own branch. In addition, redirection_handle takes root only to look up "result", which answer_handle has already done.

The branches are mutually exclusive outcomes of one integer, so a switch on status fits. The two accepted values break out and continue to detection_take, while the redirect and the default case return -1. I considered only reordering the if statements into an else-if chain, but plain ACTIVATION_OK would then still need an empty branch or a negated test. redirection_handle can take result directly, because it uses root for nothing else. Its comment remains correct, since it already speaks of "result".

With status 201, the present code fails the redirect test, calls result_forward, evaluates the negated condition as false and reaches detection_take. The switch calls result_forward once, breaks and reaches the same call. With status 304, both versions handle the redirection, set the cause "REDIRECTION" and return -1. A status of 500 takes the failure branch in both, with the same log text and the cause from "error". A missing status leaves the initial 0, which goes to default just as it satisfies the negated condition today.

If "result" is absent, the lookup in answer_handle yields the same null pointer that redirection_handle gets from its own lookup, so that path does not change. The default case declares the cause array, so its own braces keep that array local to it. Tests should pin down the return value and the cause for 200, 201, 304 and an unknown status, and that 201 and 304 forward the result exactly once.

@@ -90,9 +90,8 @@
 
 // Takes the first "NMS" entry of the answer's redirection as the new NM, and forwards "result" to the device in any
 // case.
-static void redirection_handle(const cJSON *root)
-{
-    const cJSON *result = cJSON_GetObjectItem(root, "result");
+static void redirection_handle(const cJSON *result)
+{
     const cJSON *target = redirection_find(cJSON_GetObjectItem(result, "redirection"));
     if (target)
         redirection_take(target);
@@ -130,19 +129,23 @@
     const cJSON *result = cJSON_GetObjectItem(root, "result");
     int32_t status = 0;
     (void)json_get_int(root, "status", &status);
-    if (status == ACTIVATION_REDIRECT) {
-        redirection_handle(root);
+    switch (status) {
+    case ACTIVATION_OK:
+        break;
+    case ACTIVATION_OK_FORWARD:
+        result_forward(result);
+        break;
+    case ACTIVATION_REDIRECT:
+        redirection_handle(result);
         set_dma_cause("REDIRECTION");
         return -1;
-    }
-    if (status == ACTIVATION_OK_FORWARD)
-        result_forward(result);
-    if (status != ACTIVATION_OK && status != ACTIVATION_OK_FORWARD) {
+    default: {
         log_info("Activate device: %s failed!", dev_sn);
         char cause[512] = {};
         (void)json_get_string(root, "error", cause, sizeof(cause));
         set_dma_cause(cause);
         return -1;
+    }
     }
     int failed = detection_take(result, dev_sn);
     if (failed == 0)
